The trail tests never touch the trail's clock while the trail is paused. TrailRenderer promises that the clock stands still while the component is disabled or its object is inactive, so a trail that kept ageing, or lost its points, during a pause would pass today. The age checks are also loose: kept points only have to be at most one second old. Please cover pausing through real scene frames, including an inactive parent, pin the exact ages of kept points, and cover an object that stands still until its only point expires.

TrailRenderer stamps each recorded point with its own clock, and its header makes three promises about that clock. It advances by dt on each late pass or Simulate call, points older than `time` are dropped before a new one is recorded, and it stands still while the component is disabled or its object is inactive. The first two are partly exercised by the tests I am changing. The third has no check in them, although it is the rule a player would notice most easily: an object that is hidden and shown again should come back with its old trail.

The reason for the gap is how the fixture drives the trail. MoveAndRecord moves the object and then calls `trail->Simulate(dt)` directly. A direct call runs whatever the enabled flag or the active state is, so no test built on that helper can observe a pause. Only the scene decides whether LateUpdate is reached, so a pause has to be tested through `scene.Tick`.

I therefore want a sibling helper, MoveAndTick, with the same parameters and the same returned x values, which runs a whole scene frame after each move. I considered switching MoveAndRecord itself to `scene.Tick`, but that would take the direct Simulate path away from the cases that use it, and that path is a documented entry point for tests. Keeping two small loops costs a few repeated lines, and each test then states which path it is about.

The second weakness is in DropsPointsOlderThanTime. It checks that each kept point has an age of at most 1.0f and that the newest has age 0. With eight frames of 0.25 s, the points at x = 4 to 8 are recorded at clock 1.0, 1.25, 1.5, 1.75 and 2.0, so their ages at the end are 1.0, 0.75, 0.5, 0.25 and 0. Under the present lines, an AgeOf that returned 0.5 for the first four points would still pass. Comparing the whole list of ages implies both of the old checks and rejects that answer too, so I can replace them without losing anything.

A small Ages helper next to Xs makes that comparison short, and it pays off in the neighbouring cases. In NotEmittingKeepsAgingTheOldPointsAway, the comment already works out that the clock is at 1.5 and that x = 2 is exactly one second old, but only the x values are asserted. The ages there are 1.0, 0.75 and 0.5, which turns the comment into a check. After Clear, the single new point should have age 0, which is worth asserting next to its position.

For the disabled case I record four points at 0.25 s per frame, which leaves ages 0.75, 0.5, 0.25 and 0. I then disable the trail and move the object through eight more frames. That is 2 s, twice the one-second lifetime, so a clock that kept running would make all four points too old. The expectation is that both the x values and the ages are unchanged. After enabling it again, one more frame puts the object at x = 13 and the clock at 1.25. The oldest point is then exactly 1.0 s old and stays, so the list is 1, 2, 3, 4, 13.

Deactivating the object is a different route from disabling the component, so it gets its own shorter case: two points, eight frames away, then one frame back, giving x values 1, 2, 11 and ages 0.5, 0.25, 0. An inactive parent is a third route, because activity is inherited through the hierarchy. The scene test already has a mover under a parent called Globe, so I extend it there. With the parent inactive, one frame of 6 s passes, which is longer than the default `time` of 5 s. After the parent is active again and one more 0.1 s frame has run, there should be three points, the last at (3, 5, 0).

The standing-still case pins the order of the two steps inside a frame. With zero movement, the first frame records a point at x = 0, and after five frames that point is exactly 1.0 s old and still kept. On the sixth frame it is 1.25 s old and is dropped, which leaves the trail empty, so the object's position is recorded again with age 0. If the recording decision came before the drop, the trail would be empty after that frame. The x value alone could not tell a renewed point from one that was never dropped, so the age check matters here.

Floating point needs some care. Frames of 0.25 s are exact in binary, and so are their sums and differences here, so plain equality on the vectors is safe in the fixture cases. The scene test uses 0.1f, where the third clock value is rounded, so the age of its first point is compared with EXPECT_FLOAT_EQ against 0.2f.

The scene cases rely on LateUpdate feeding the frame's delta time to the trail's clock. The header says the clock advances by dt on each late pass, and at the default time scale that is probably just the dt given to `scene.Tick`. I leave time scaling out, because the header does not say whether the trail follows game time or real time. No production code has to change for any of this.

@@ -25,6 +25,21 @@
         }
         return Xs();
     }
+    // The same moves with whole scene frames, so that the scene decides whether the trail's late pass runs.
+    std::vector<float> MoveAndTick(int frames, float step, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            x += step;
+            trail->transform()->SetPosition({x, 0.0f, 0.0f});
+            scene.Tick(dt);
+        }
+        return Xs();
+    }
+    // Ages of the points kept, oldest first.
+    std::vector<float> Ages() const {
+        std::vector<float> ages;
+        for (const TrailPoint& p : trail->points()) ages.push_back(trail->AgeOf(p));
+        return ages;
+    }
     std::vector<float> Xs() const {
         std::vector<float> xs;
         for (const TrailPoint& p : trail->points()) xs.push_back(p.position.x);
@@ -46,8 +61,7 @@
 TEST_F(TrailRendererTest, DropsPointsOlderThanTime) {
     // One point per 0.25 s frame at x = 1, 2, ..., 8 (clock 0.25 ... 2.0); kept while age <= 1 s.
     EXPECT_EQ((std::vector<float>{4, 5, 6, 7, 8}), MoveAndRecord(8, 1.0f, 0.25f));
-    for (const TrailPoint& p : trail->points()) EXPECT_LE(trail->AgeOf(p), 1.0f);
-    EXPECT_EQ(0.0f, trail->AgeOf(trail->points().back()));
+    EXPECT_EQ((std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}), Ages());
 }
 
 TEST_F(TrailRendererTest, NotEmittingKeepsAgingTheOldPointsAway) {
@@ -56,9 +70,39 @@
     trail->emitting = false;
     // Clock 1.5: x = 1 is 1.25 s old and goes; x = 2 is exactly 1 s old and stays.
     EXPECT_EQ((std::vector<float>{2, 3, 4}), MoveAndRecord(2, 1.0f, 0.25f));
+    EXPECT_EQ((std::vector<float>{1.0f, 0.75f, 0.5f}), Ages());
     EXPECT_TRUE(MoveAndRecord(3, 1.0f, 0.25f).empty());
     trail->emitting = true;
     EXPECT_EQ((std::vector<float>{10}), MoveAndRecord(1, 1.0f, 0.25f));
+}
+
+TEST_F(TrailRendererTest, StandingStillRenewsTheOnlyPointWhenItExpires) {
+    EXPECT_EQ((std::vector<float>{0}), MoveAndRecord(5, 0.0f, 0.25f));
+    EXPECT_EQ((std::vector<float>{1.0f}), Ages());
+    // Now 1.25 s old it goes, and the emptied trail takes the same place again in the same frame.
+    EXPECT_EQ((std::vector<float>{0}), MoveAndRecord(1, 0.0f, 0.25f));
+    EXPECT_EQ((std::vector<float>{0.0f}), Ages());
+}
+
+TEST_F(TrailRendererTest, DisabledItKeepsItsPointsAndTheirAges) {
+    MoveAndTick(4, 1.0f, 0.25f);
+    EXPECT_EQ((std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}), Ages());
+    trail->SetEnabled(false);
+    // 2 s of frames, twice as long as a point lives.
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), MoveAndTick(8, 1.0f, 0.25f));
+    EXPECT_EQ((std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}), Ages());
+    trail->SetEnabled(true);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 13}), MoveAndTick(1, 1.0f, 0.25f));
+    EXPECT_EQ((std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}), Ages());
+}
+
+TEST_F(TrailRendererTest, OnAnInactiveObjectItsClockStandsStill) {
+    MoveAndTick(2, 1.0f, 0.25f);
+    trail->gameObject()->SetActive(false);
+    EXPECT_EQ((std::vector<float>{1, 2}), MoveAndTick(8, 1.0f, 0.25f));
+    trail->gameObject()->SetActive(true);
+    EXPECT_EQ((std::vector<float>{1, 2, 11}), MoveAndTick(1, 1.0f, 0.25f));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.0f}), Ages());
 }
 
 TEST_F(TrailRendererTest, ClearForgetsThePathAndStartsAgainFromHere) {
@@ -66,6 +110,7 @@
     trail->Clear();
     EXPECT_EQ(0, trail->positionCount());
     EXPECT_EQ((std::vector<float>{4}), MoveAndRecord(1, 1.0f, 0.25f));
+    EXPECT_EQ((std::vector<float>{0.0f}), Ages());
 }
 
 // A mover that runs in Update, before the trail's late pass.
@@ -89,6 +134,14 @@
     ASSERT_EQ(2, t->positionCount());
     EXPECT_EQ(glm::vec3(1, 5, 0), t->points()[0].position);
     EXPECT_EQ(glm::vec3(2, 5, 0), t->points()[1].position);
+    // Under an inactive parent a frame longer than the default `time` of 5 s ages nothing.
+    parent->SetActive(false);
+    scene.Tick(6.0f);
+    parent->SetActive(true);
+    scene.Tick(0.1f);
+    ASSERT_EQ(3, t->positionCount());
+    EXPECT_FLOAT_EQ(0.2f, t->AgeOf(t->points()[0]));
+    EXPECT_EQ(glm::vec3(3, 5, 0), t->points()[2].position);
 }
 
 }  // namespace
